When a PNG is refused because of its IHDR, the load detail gives the bad value but mostly not what would have been accepted. "IHDR bit depth 16 is not allowed for colour type 3" helps only someone who knows the format's tables by heart. Extend the details for a zero width or height, an undefined colour type, a disallowed bit depth and an unknown compression, filter or interlace method, so that each also states the legal values. The bit depth detail should name the colour type in words too. The present wording should stay at the front, and the same headers must be accepted and refused as today.

The parser already stops at the first bad field and records a detail through XOBFailLoad, so the mechanism for telling a user what is wrong is in place. What is thin is the content. For a zero side, a colour type, a depth or a method number, the detail repeats the value from the file and says it is bad, but not which values are good. Only the oversize case states its bound, with "over 2^31 - 1 a side".

The bit depth case shows the gap best. Take a body whose depth byte is 16 and whose colour type byte is 3. IsAllowedDepth takes the kPalette branch, finds that 16 is not among 1, 2, 4 and 8, and the detail reads "IHDR bit depth 16 is not allowed for colour type 3". The code has just compared against the exact list that the reader needs, and then throws it away. The reader must also know that 3 means palette.

With the new lines the same body gives "IHDR bit depth 16 is not allowed for colour type 3 (palette); the depth must be 1, 2, 4 or 8". The result is still kCorrupt. An interlace byte of 2 changes in the same way: today it gives "IHDR interlace method 2 is unknown", and afterwards that text continues with "; it must be 0 (none) or 1 (Adam7)".

The quickest way would be to keep the switch in IsAllowedDepth and add two more switches, one for the name and one for the list of depths. I don't like that, because the rule for a colour type would then live in three functions, and a text could drift from the check it describes. IsColorType also holds the set of defined numbers a second time. I prefer one table, kColorTypeRules, where each row holds the enumerator, its name, the depths as a mask and the same depths in words. The mask and the words still have to agree, but they stand side by side on one line.

Building the wording from the mask at run time would remove even that duplication. It would need a buffer and some code for the commas and the final "or", all for five rows that the file format fixes. Literal strings are easier to read and cannot fail, which suits a function that is noexcept.

The mask needs care. Every legal depth is a power of 2, so each has a bit of its own, but a plain bitwise test would be wrong for other numbers. For gray the mask is 31, and a depth byte of 3 shares two bits with it, so testing only for a nonzero result would accept a depth that the present switch refuses. IsAllowedDepth therefore first requires the depth to be positive with exactly one bit set. Depth 0 fails that test, 3 fails it as well, and 32 passes it but finds no matching bit in any row.

The lookup by raw number replaces both IsColorType and the cast. FindColorType returns the matching row, or null for a number such as 1 or 5, and the parser then copies mType from the row. The present comment promises that the cast yields only defined enumerators. That promise still holds, now because mColorType is taken from the table, so the comment has to say so. The comment about depths under 8, which FilterStride relies on, moves to the table, since that is where the depths are now decided.

For the methods I keep the existing small array and its comparison with mHighest, and add one more member with the allowed values in words. The condition that decides acceptance is not touched there. Compression and filter accept 0, and interlace accepts 0 or 1. The short names in brackets, deflate, adaptive, none and Adam7, are the format's own terms for those numbers.

A zero width or height gets the same treatment, with "it must be 1 to 2^31 - 1" after the present words. That range follows from the two kinds of check in the parser: zero is refused just there, and anything above kMaxDimension is refused right after. The size detail already gives the value and the bound, so I leave it alone.

Word order matters, because XOBFailLoad cuts the detail to a fixed per-thread buffer. I keep each present text as the start of the new one and put the allowed values last, so if anything is cut, it is the addition and not the value from the file. The longest text is the one for a bad gray-with-alpha depth, at roughly a hundred characters. The buffer probably holds that, but its size is worth checking. Keeping the old start also means that anything matching on it goes on working, while a comparison with a whole detail string would notice the difference.

The callers see no other change. The PNG chunk reader and the ICO directory take the error value from XOBParsePngHeader, and the describe function only asks whether it is kNone. The signature, the error value, the order of the checks and the fields filled on success are as before. An ICO file with a bad embedded PNG header probably gets the fuller detail too, provided its decoder keeps the detail that the parser records.

A test should run every colour type byte from 0 to 255 against every depth byte and compare acceptance with a list of the fifteen legal pairs written out by hand. That pins down the mask, including 0, 3 and 32 for gray. Next to it I want one check of the detail for each kind of refusal: a zero width, a zero height, colour type 1, depth 16 with palette, depth 4 with RGB, and one bad number for each of the three methods. Depth 4 with RGB should end in "(RGB); the depth must be 8 or 16", which shows that the text comes from the row of the colour type in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the 13 bytes of an IHDR body into a checked header, and works out row and image sizes from
  * it. Parsing comes first: the size functions do no checks of their own on the dimensions, colour
- * type or depth, and rely on the parser having refused bad ones.
+ * type or depth, and rely on the parser having refused bad ones. The detail of a refusal gives the
+ * value found and what the format allows in its place.
  */
 #include "XOBPngHeader.h"
 
@@ -12,24 +13,36 @@
 
 constexpr std::uint32_t kMaxDimension = 0x7fffffffu;
 
+// What the format says of one colour type, with the words for it in the detail of a refusal.
+struct ColorTypeRule {
+    XOBPngColorType mType;
+    const char* mName;
+    int mDepths;             // the allowed depths or-ed together, each a power of 2
+    const char* mDepthList;  // the same depths in words
+};
+
 // Depths under 8 are allowed only for the one-channel types, so a pixel is either smaller than a
 // byte or a whole number of bytes, which FilterStride relies on when it divides by 8.
-bool IsAllowedDepth(XOBPngColorType type, int depth) {
-    switch (type) {
-        case XOBPngColorType::kGray:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case XOBPngColorType::kPalette:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case XOBPngColorType::kRgb:
-        case XOBPngColorType::kGrayAlpha:
-        case XOBPngColorType::kRgba:
-            return depth == 8 || depth == 16;
+constexpr ColorTypeRule kColorTypeRules[] = {
+    {XOBPngColorType::kGray, "gray", 1 | 2 | 4 | 8 | 16, "1, 2, 4, 8 or 16"},
+    {XOBPngColorType::kRgb, "RGB", 8 | 16, "8 or 16"},
+    {XOBPngColorType::kPalette, "palette", 1 | 2 | 4 | 8, "1, 2, 4 or 8"},
+    {XOBPngColorType::kGrayAlpha, "gray with alpha", 8 | 16, "8 or 16"},
+    {XOBPngColorType::kRgba, "RGBA", 8 | 16, "8 or 16"},
+};
+
+// The rule for a colour type as the file stores it, or null when the number is not defined.
+const ColorTypeRule* FindColorType(unsigned value) {
+    for (const ColorTypeRule& rule : kColorTypeRules) {
+        if (static_cast<unsigned>(rule.mType) == value) return &rule;
     }
-    return false;
+    return nullptr;
 }
 
-bool IsColorType(unsigned value) {
-    return value == 0 || value == 2 || value == 3 || value == 4 || value == 6;
+// The mask alone is not enough: 3 is no depth, but shares bits with the depths 1 and 2.
+bool IsAllowedDepth(const ColorTypeRule& rule, int depth) {
+    const bool hasOneBit = depth > 0 && (depth & (depth - 1)) == 0;
+    return hasOneBit && (rule.mDepths & depth) != 0;
 }
 
 // rows * (rowBytes + 1), added to `size`.
@@ -64,38 +77,50 @@
 }
 
 // Fields are stored as they are checked, so after kCorrupt the header may be partly filled and
-// must not be used.
+// must not be used. Each detail starts with the value found and ends with what is allowed, since
+// XOBFailLoad cuts a long text at its end.
 XOBImageLoadError XOBParsePngHeader(const unsigned char* body, XOBPngHeader& header) noexcept {
     constexpr XOBImageLoadError kCorrupt = XOBImageLoadError::kCorrupt;
     header.mWidth = XOBReadBigEndian32(body);
     header.mHeight = XOBReadBigEndian32(body + 4);
     header.mBitDepth = body[8];
     const unsigned colorType = body[9];
-    if (header.mWidth == 0) return XOBFailLoad(kCorrupt, "IHDR width is 0");
-    if (header.mHeight == 0) return XOBFailLoad(kCorrupt, "IHDR height is 0");
+    if (header.mWidth == 0) {
+        return XOBFailLoad(kCorrupt, "IHDR width is 0; it must be 1 to 2^31 - 1");
+    }
+    if (header.mHeight == 0) {
+        return XOBFailLoad(kCorrupt, "IHDR height is 0; it must be 1 to 2^31 - 1");
+    }
     if (header.mWidth > kMaxDimension || header.mHeight > kMaxDimension) {
         return XOBFailLoad(kCorrupt, "IHDR size %u x %u is over 2^31 - 1 a side", header.mWidth,
                            header.mHeight);
     }
-    // Checked on the raw number, so that the cast below yields only defined enumerators.
-    if (!IsColorType(colorType)) {
-        return XOBFailLoad(kCorrupt, "IHDR colour type %u is not defined", colorType);
+    // Looked up by the raw number, so that mColorType is given only defined enumerators.
+    const ColorTypeRule* rule = FindColorType(colorType);
+    if (rule == nullptr) {
+        return XOBFailLoad(kCorrupt,
+                           "IHDR colour type %u is not defined; it must be 0, 2, 3, 4 or 6",
+                           colorType);
     }
-    header.mColorType = static_cast<XOBPngColorType>(colorType);
-    if (!IsAllowedDepth(header.mColorType, header.mBitDepth)) {
-        return XOBFailLoad(kCorrupt, "IHDR bit depth %d is not allowed for colour type %u",
-                           header.mBitDepth, colorType);
+    header.mColorType = rule->mType;
+    if (!IsAllowedDepth(*rule, header.mBitDepth)) {
+        return XOBFailLoad(kCorrupt,
+                           "IHDR bit depth %d is not allowed for colour type %u (%s); "
+                           "the depth must be %s",
+                           header.mBitDepth, colorType, rule->mName, rule->mDepthList);
     }
     const struct {
         const char* mName;
         unsigned mValue;
         unsigned mHighest;
-    } methods[] = {
-        {"compression", body[10], 0}, {"filter", body[11], 0}, {"interlace", body[12], 1}};
+        const char* mAllowed;  // 0 to mHighest in words
+    } methods[] = {{"compression", body[10], 0, "0 (deflate)"},
+                   {"filter", body[11], 0, "0 (adaptive)"},
+                   {"interlace", body[12], 1, "0 (none) or 1 (Adam7)"}};
     for (const auto& method : methods) {
         if (method.mValue > method.mHighest) {
-            return XOBFailLoad(kCorrupt, "IHDR %s method %u is unknown", method.mName,
-                               method.mValue);
+            return XOBFailLoad(kCorrupt, "IHDR %s method %u is unknown; it must be %s",
+                               method.mName, method.mValue, method.mAllowed);
         }
     }
     header.mInterlaced = body[12] == 1;
